Controls that change after a window has been put into its scroll area can end up out of reach. The scrolled content is sized when the area is fitted, and hidden controls do not count. A panel that a handler shows, moves or enlarges later can therefore extend past the content, and no scroll bar leads to the rest of it. The content should keep up when its controls are shown, hidden, moved, resized, added to it or removed from it, without the windows having to ask. The sizing rule and explicit fitting stay as they are.

FitScrollArea is the place where the size of the scrolled content is decided. It unites the geometry of the content's children that are not hidden, then resizes the content to the larger of the window's size and that extent, separately for width and height. The result is correct for the moment of the call. Nothing in PutInScrollArea arranges for a later call: it sets the content widget, fits once and returns the area.

The gap follows from the rule that hidden controls do not count. That rule is sensible, because a closed panel should not make an empty stretch scrollable. It also means that the extent can change whenever a handler opens or closes something, and the content does not hear of it. On a small screen, where the scroll area matters most, the part of a newly opened panel that lies beyond the content cannot be scrolled to.

Take a window of 400 by 300 whose only control near the edge sits at x 380, y 10, with width 100 and height 20, and is hidden when PutInScrollArea runs. The extent of the visible controls stays within the window, so the content is 400 by 300. When a handler shows the control, it ends at pixel 479. Under the present lines the content stays 400 wide, so the last 80 columns of the control are cut off and no horizontal scroll bar appears. With the new lines the content becomes 480 by 300 on the next pass of the event loop, and hiding the control brings it back to 400 by 300.

One way out is to call FitScrollArea from every handler that shows or hides something. That spreads knowledge of the scroll area over the windows, and a forgotten call fails silently, noticed only on a small screen. Another is to count hidden controls as well, but then every closed panel would enlarge the content permanently and give scroll bars that lead to nothing. I prefer to let the content notice its own controls, since PutInScrollArea already has them all in hand.

Qt has what I need in event filters. A small QObject, ContentFollower, watches the content and its direct children. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT, and no declaration outside this file is needed. Direct children are enough, because a control inside a panel is clipped by that panel and cannot extend the content by itself.

For showing and hiding I use ShowToParent and HideToParent rather than Show and Hide. The former report that a child itself was shown or hidden, even while its window is not on screen, and this is the same distinction that isHidden makes in the extent. Plain Show and Hide also arrive when the whole window appears or disappears, which says nothing about the extent. Move and Resize complete the set. Qt holds those two back for a widget that is not visible and delivers them before it is shown, so a control rearranged while closed is still measured correctly once it opens.

The content itself reports ChildAdded and ChildRemoved. A control built directly on the content later is watched from then on, and one that is deleted or given another parent stops counting. ChildRemoved can come from the destructor of the child, so there I only call removeEventFilter, which belongs to QObject, and never treat the child as a widget. Controls added to the window rather than to the content still stay outside it, as the comment on PutInScrollArea says, and I do not want to change that here.

Fitting directly inside the filter would be the simplest code, but changes come in bursts. A handler that closes one panel and opens another would fit twice, the first time at a size that is wrong a moment later, and the first show of a window delivers Move and Resize to many controls. A control just added also has no geometry yet at the moment of ChildAdded. So the follower queues one fit with a queued invokeMethod and a flag, and the fit measures the controls once the handler has finished.

When the queued fit runs, it first compares the content's size with the size the rule asks for and does nothing if they agree. This matters because FitScrollArea also sends the area a resize event each time, which would be wasted work for every control that moves within the window. For the comparison to be reliable, both sides must use the same rule, so I move the measuring into ControlExtent and ContentSize and let FitScrollArea use them as well. The arithmetic is the same, including the + 1 for QRect::right and the empty rectangle, which still gives 0 by 0 and leaves the window's size to decide.

A loop is the usual danger when a filter changes sizes. Here the fit resizes the content and the area, whereas the follower reacts to the children of the content, and those are absolutely placed and do not move when the content grows. The content's own Resize is not among the events it handles. The filter always returns false, so each widget still receives its events as before.

Lifetime needs some care because a call may be waiting when a window closes. The follower is a child of the content and is the context object of the queued call, so Qt discards the call if the follower is destroyed first. The area owns the content once setWidget has been called, so the area pointer stays good for as long as the follower exists. The follower is also a child in the list that the extent walks, but the qobject_cast to QWidget skips it there.

The window's own size remains the responsibility of whoever changes it. FitWindowToArea already fits the area right after it resizes the window, and I keep that call immediate, because a hidden window would otherwise be measured only once it is shown. The main window also fits its area itself, so its explicit calls keep working, and a queued fit that follows one finds the sizes equal and does nothing.

The difference a caller can notice is that the content may change size after control returns to the event loop. Code that reads the content's size straight after showing a panel still sees the old value until events are processed, or until it calls FitScrollArea itself. If the view was scrolled into an area that disappears, the scroll bars should clamp their position to the new range, which is standard Qt behaviour and needs nothing from me.

A test should build the 400 by 300 window above, check that the content is 400 wide, show the control, process events and expect 480, then hide it and expect 400 again. Further cases worth pinning down are a visible control moved past the bottom edge, a control created on the content after PutInScrollArea and then shown, and the deletion of the control that determines the extent. One more check should destroy a window while a fit is still queued and process events afterwards, to show that the waiting call is discarded.

@@ -1,7 +1,8 @@
 /*
  * Builds named, absolutely placed widgets and gives windows a way to fit small screens. The Make
  * functions create a control and finish it in the local place template. PutInScrollArea moves
- * finished controls onto a scrolled content widget, FitScrollArea sizes that content, and
+ * finished controls onto a scrolled content widget, FitScrollArea sizes that content, a
+ * ContentFollower has it sized again when the controls change later, and
  * FitWindowToArea shrinks a window that is too large, places it with PlaceWindow and fits the
  * scroll area again. The rest sets colours and fonts through palettes, turns mouse releases into
  * signals and shows exceptions from handlers as messages.
@@ -12,7 +13,10 @@
 #include "util/errors.h"
 #include "util/numparse.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QHBoxLayout>
@@ -54,8 +58,102 @@
             place(screen.y() + (screen.height() - size.height()) / 2, outer.height(), available.y(), available.height())};
 }
 
+namespace {
+
+// How far the controls on `content` reach to the right and down, from its top left corner.
+// Hidden controls do not count. QRect::right is the last pixel inside, hence the + 1: a control at
+// 380 with width 100 ends at 479 and reaches 480. Without controls it is 0 by 0.
+QSize ControlExtent(const QWidget* content) {
+    QRect extent;
+    for (QObject* child : content->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden()) extent |= w->geometry();
+    return {extent.right() + 1, extent.bottom() + 1};
+}
+
+// The size the scrolled content should have: the window's, or the controls' extent where that is
+// larger. Width and height are decided separately.
+QSize ContentSize(const QScrollArea* area) {
+    return ControlExtent(area->widget()).expandedTo(area->parentWidget()->size());
+}
+
+// Fits a scroll area again when its controls change after the last fit, so that a panel opened by
+// a handler can be scrolled to. It watches the content and the controls directly on it; what lies
+// inside a panel is clipped by the panel and cannot reach further. The window's own size is not
+// watched: whoever changes that calls FitScrollArea.
+class ContentFollower : public QObject {
+  public:
+    // Belongs to the content, which the area owns, so `area` outlives it. A fit still queued when
+    // the window goes is dropped by Qt together with the follower.
+    explicit ContentFollower(QScrollArea* area) : QObject(area->widget()), area_(area) {
+        QWidget* content = area->widget();
+        content->installEventFilter(this);
+        for (QObject* child : content->children()) watch(child);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent())
+            contentEvent(event);
+        else
+            controlEvent(event);
+        return false; // it only listens, the widget gets the event as usual
+    }
+
+  private:
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void contentEvent(QEvent* event) {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+            queueFit();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in its destructor and no longer a widget; only what belongs to
+            // QObject is safe to call.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            queueFit();
+        }
+    }
+
+    void controlEvent(QEvent* event) {
+        switch (event->type()) {
+        // The ToParent events tell that the control itself was shown or hidden, as isHidden does;
+        // plain Show and Hide also come when the whole window appears or goes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // For a control that is not visible, Qt keeps these two back until it is shown.
+        case QEvent::Move:
+        case QEvent::Resize:
+            queueFit();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Changes come in bursts: a handler swaps two panels, or a window is shown for the first time.
+    // One fit, run when the event loop is next reached, serves them all and sees the final places.
+    void queueFit() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit() {
+        queued_ = false;
+        // Most changes stay within the content and need no new layout of the area.
+        if (area_->widget()->size() != ContentSize(area_)) FitScrollArea(area_);
+    }
+
+    QScrollArea* area_;
+    bool queued_ = false;
+};
+
+} // namespace
+
 // Call it once the controls exist: those added to the window later stay outside the scrolled
-// content.
+// content. Later changes to the controls on the content, and new ones built on it, are followed.
 QScrollArea* PutInScrollArea(QWidget* window) {
     auto* area = new QScrollArea(window);
     area->setObjectName(QStringLiteral("ScrollArea"));
@@ -80,20 +178,19 @@
         w->setVisible(!hidden);
     }
     area->setWidget(content);
+    // Created after the controls have moved in, so the moves above queue no fit. The content
+    // deletes it.
+    new ContentFollower(area);
     FitScrollArea(area);
     return area;
 }
 
+// Call it when the window's size has changed, or when a change to the controls must take effect at
+// once; otherwise the follower calls it after such a change.
 void FitScrollArea(QScrollArea* area) {
-    QWidget* window = area->parentWidget();
-    QWidget* content = area->widget();
-    area->setGeometry(window->rect());
-    // Hidden controls do not count. QRect::right is the last pixel inside, hence the + 1: in a
-    // window 400 wide, a control at 380 with width 100 ends at 479 and makes the content 480 wide.
-    QRect extent;
-    for (QObject* child : content->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden()) extent |= w->geometry();
-    content->resize(std::max(window->width(), extent.right() + 1), std::max(window->height(), extent.bottom() + 1));
+    area->setGeometry(area->parentWidget()->rect());
+    // In a window 400 wide, a visible control that reaches 480 makes the content 480 wide.
+    area->widget()->resize(ContentSize(area));
     // A window not shown yet lays out its children only when shown; handlers and tests place
     // things before that.
     QResizeEvent resized(area->size(), area->size());
@@ -112,7 +209,9 @@
     window->resize(std::min(window->width(), s.width() - frame.width()),
                    std::min(window->height(), s.height() - frame.height()));
     window->move(PlaceWindow(s, s, window->size(), frame));
-    if (area) FitScrollArea(area); // a hidden window hears of its new size only when shown
+    // Not left to the follower, which watches the controls and not the window; and a hidden window
+    // hears of its new size only when shown.
+    if (area) FitScrollArea(area);
 }
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
